Resuming a sweep wipes the results file whenever its first line has no line end, whatever that line says. Only a header that was cut short should be started again. Any other text should be refused as not starting with the results' header, so that nobody's data is lost.

In readDone, a first record with reader.complete false sets kept to 0, and the comment there says the file is then cut to nothing and started again. The comment takes such a record to be a header written only in part, but the condition never looks at the text. The comparison with the header sits in the next branch, which an incomplete record cannot reach. So the one case that discards everything is also the one that checks nothing. A table re-saved with line ends that the reader does not recognise would probably arrive as one long unfinished record, and all its rows would go.

The sweep writes the header from resultHeader(), so an interrupted write leaves the beginning of that text. That gives an exact test: the record's fields, joined with commas, must equal the first characters of resultHeader(). isResultHeader already does this joining, but it appends the newline, so I move the joining into a helper without the line end and let both checks use it. Refusing every unfinished first record would be simpler, but a sweep killed while writing its header could then no longer resume by itself.

Take a file that holds just "notes" with no line end. Today kept becomes 0 and the text is lost. With the prefix check, "notes" differs from the header's first five characters, so the record falls through to the isResultHeader branch. That branch fails with STATUS_BAD_USE and the existing message, and kept stays at -1. A header that lacks just its final newline is still a prefix, so it still gives 0 and is written again. A header cut right after a comma should end in an empty field, and joining restores that comma.

A record longer than the header cannot match, because substr returns at most the whole header and the comparison also covers length. isResultHeader keeps its answers for complete records, which matters because a merge relies on it too. Tests should pin down a header cut mid-name, one cut just before its newline, and an unrelated unfinished line. For the last, the file's bytes must be unchanged after the refusal, which also checks that the caller does not truncate on -1.

@@ -29,15 +29,26 @@
 constexpr size_t RESULT_FIELDS = 3 + PARAM_COUNT + 7 + PRIORITY_BANDS;
 constexpr int32_t INTERIOR_SQUARES = 49 * 49;
 
+// The record's fields joined back with commas, without a line end.
+static std::string joinFields(const CsvReader& reader) {
+    std::string line;
+    for (size_t i = 0; i < reader.fields.size(); ++i) {
+        line += i > 0 ? "," : "";
+        line += csvField(reader, i);
+    }
+    return line;
+}
+
 // Joins the fields back with commas and a final newline and compares that line with
 // resultHeader(), so a header that differs in any field, or in how many it has, is not taken.
 bool isResultHeader(const CsvReader& reader) {
-    std::string header;
-    for (size_t i = 0; i < reader.fields.size(); ++i) {
-        header += csvField(reader, i);
-        header += i + 1 < reader.fields.size() ? ',' : '\n';
-    }
-    return header == resultHeader();
+    return joinFields(reader) + '\n' == resultHeader();
+}
+
+// Whether the record, read without its line end, is what a header cut short leaves.
+static bool isHeaderStart(const CsvReader& reader) {
+    const std::string start = joinFields(reader);
+    return std::string_view(resultHeader()).substr(0, start.size()) == start;
 }
 
 template <typename Number>
@@ -196,9 +207,9 @@
     std::string error;
     off_t kept = -1;
     CsvRead read = readRecord(&reader, &error);
-    // A first record without its line end is a header written only in part, so the file is cut to
-    // nothing and started again.
-    if (read == CsvRead::Record && !reader.complete) {
+    // A first record without its line end that begins as the header does is a header written only
+    // in part, so the file is cut to nothing and started again. Any other text is not ours to cut.
+    if (read == CsvRead::Record && !reader.complete && isHeaderStart(reader)) {
         kept = 0;  // a header cut short: written again
     } else if (read == CsvRead::Record && !isResultHeader(reader)) {
         opening->fail(STATUS_BAD_USE,
